The last two checks before a delete report a failed look twice. Each returns a "yes" that blocks the delete and also sets a separate failure flag, which the caller tests again although it can never change the outcome. Simplify this so that each check gives one plain answer, and an unfinished look reads as "not shown to be safe". Which files may be deleted must stay exactly the same.

LedInto and NamedElsewhere both take a `bool* failed` besides their return value. Wherever one of them sets it, it does so with `return *failed = true`, so the flag is never set without the function also returning true. The caller nevertheless tests both, with `LedInto(...) || failed` and then `!NamedElsewhere(...) && !failed`. In the first test, `failed` can only be true when LedInto has already returned true, so `||` never reaches it with a true value. The second test is redundant for the same reason. The flag costs a parameter on two functions, a local variable and two conditions, and a reader has to work out that none of them matters.

The smallest step would be to drop the parameter and return true on failure. That leaves a function named LedInto answering "yes" when all it knows is that a FAT entry could not be read. I prefer to turn the sense round. NoneLeadsInto and NamedOnlyAt return true only when the whole look has succeeded and found nothing, and false otherwise. This matches CollectChain, whose false result already makes the same caller return false just above. An enum with a third value for failure would be more explicit, but the caller treats "shared" and "could not tell" alike, so nobody would use the distinction.

Take a chain that holds clusters 5 to 7 while cluster 9 has 6 as its next cluster. Today LedInto returns true at cluster 9 and the caller returns false; with the new sense, NoneLeadsInto returns false there and the caller again returns false. Now suppose FatEntry fails at cluster 2, the first one looked at. Today `*failed` becomes true, LedInto returns true and the caller returns false. Afterwards NoneLeadsInto simply returns false, with the same final answer.

NamedElsewhere has two failure exits: a cursor that reports `failed`, and a folder met when the stack already holds kMaxDepth cursors. Both have to become false, along with the exit for another entry that starts in the chain, while the normal end of the walk becomes true. Missing one of these would be dangerous, because a true result now permits the delete. The order of work stays as it is: `&&` skips the folder walk when the FAT scan has already said no, just as the early return does today. An empty chain still returns true before either check runs. The comments above both functions have to state the new meaning, including the failure cases.

SafeToDelete keeps its signature and its results, so its callers need no change. The two helpers are probably local to this file, so renaming them should reach no one else. Tests should pin the final answer for each exit: a cluster outside the chain that leads into it, a second entry that starts in it, a failed FAT read during the scan, a folder that cannot be read, and folders nested beyond kMaxDepth must all give false. A chain that only its own entry names must give true.

@@ -156,19 +156,20 @@
   return false;  // a chain that loops
 }
 
-// True when some cluster outside the chain leads into it.
-bool LedInto(Volume& volume, const Chain& chain, bool* failed) {
+// True when no cluster outside the chain leads into it; false too when a read failed.
+bool NoneLeadsInto(Volume& volume, const Chain& chain) {
   for (uint32_t cluster = 2; cluster <= volume.clusters + 1; ++cluster) {
     uint32_t next;
-    if (!FatEntry(volume, cluster, &next)) return *failed = true;
-    if (!chain.Holds(cluster) && chain.Holds(next)) return true;
-  }
-  return false;
-}
-
-// True when an entry other than the one at `own` starts in the chain: every folder of the
-// drive is walked, depth first, without recursion.
-bool NamedElsewhere(Volume& volume, const Chain& chain, uint64_t own, bool* failed) {
+    if (!FatEntry(volume, cluster, &next)) return false;
+    if (!chain.Holds(cluster) && chain.Holds(next)) return false;
+  }
+  return true;
+}
+
+// True when no entry other than the one at `own` starts in the chain: every folder of the
+// drive is walked, depth first, without recursion. False too when a folder cannot be read
+// to its end or lies too deep for the walk.
+bool NamedOnlyAt(Volume& volume, const Chain& chain, uint64_t own) {
   FolderCursor stack[kMaxDepth];
   int depth = 0;
   stack[depth++] = CursorAt(volume, 0);
@@ -177,19 +178,19 @@
     const uint8_t* entry;
     uint64_t where;
     if (!NextEntry(volume, cursor, &entry, &where)) {
-      if (cursor.failed) return *failed = true;
+      if (cursor.failed) return false;
       --depth;
       continue;
     }
     uint32_t first = FirstCluster(volume, entry);
-    if (where != own && chain.Holds(first)) return true;
+    if (where != own && chain.Holds(first)) return false;
     bool dots = entry[0] == '.';
     if ((entry[11] & kFolder) != 0 && !dots && first >= 2) {
-      if (depth == kMaxDepth) return *failed = true;
+      if (depth == kMaxDepth) return false;
       stack[depth++] = CursorAt(volume, first);
     }
   }
-  return false;
+  return true;
 }
 
 // DOS's full name for a file (60h): drive, folders and the 8.3 name, in capitals.
@@ -222,9 +223,7 @@
   Chain chain;
   if (!CollectChain(volume, FirstCluster(volume, entry), &chain)) return false;
   if (chain.runs == 0) return true;
-  bool failed = false;
-  if (LedInto(volume, chain, &failed) || failed) return false;
-  return !NamedElsewhere(volume, chain, where, &failed) && !failed;
+  return NoneLeadsInto(volume, chain) && NamedOnlyAt(volume, chain, where);
 }
 
 }  // namespace host
